When the viewer's content is hidden while a new picture is still decoding, a slow picture gets no fade, but one that arrives in time starts a fade nobody sees. After the slow case, progress() also stays at 0 although no fade runs. Either way, the wait should end without a fade and report progress 1. A further switch during a wait should not inherit that earlier wait.

A wait for a decoding picture can end in two ways, and the present code treats them differently. The timeout handler of _readyWait checks _content->isVisible() and drops the fade when the content is hidden. The imageReady handler checks only _waiting and then calls begin(), so content that was hidden meanwhile still gets a fade, and the outgoing picture is kept for it. The comment in the timeout handler says that hidden content gets no fade, and I see no reason why that should depend on how fast the decoder is.

The branch that drops the fade is also incomplete. switchTo sets _t to 0.0 before it calls change(), and the hidden branch clears _waiting and _outgoing but leaves _t alone. The header documents progress() as 1 when no fade runs, so after an abandoned wait it reports the start of a fade that never comes. Take content hidden during the wait. If the picture arrives before the timeout, the present lines call begin() and a fade starts out of sight; if the timeout fires first, no fade starts but progress() stays at 0.0. With the new lines both cases leave _waiting false, _outgoing null and progress() at 1.0.

I put the end of the wait into one local lambda, endWait, which both connections use. Copying the visibility check into the imageReady handler would be shorter, but the two handlers could then drift apart again. A private member function would need a declaration in the header, and a lambda in the constructor is enough because both users are there. In the hidden case it must also stop _readyWait, since imageReady can come while the timer is still running. It goes through setProgress(1.0) rather than assigning _t, as the end of the animation probably does too, so that whatever depends on the progress stays in step. Visible content still reaches begin() from both handlers.

The second gap is in switchTo. When another key arrives during a wait, _waiting is still true while change() runs. If change() makes the image emit imageReady directly, for example for a picture that is already decoded, the handler takes it for the end of the old wait and calls begin() in the middle of the switch. Whether ImageView ever emits synchronously still has to be checked, but the old wait is over at that point anyway. Clearing _waiting and stopping _readyWait before change() means that only the new switch decides whether to wait or to fade.

A test should hide the content during a wait and let the decode finish, then expect isFading() to be false and progress() to be 1.0. A second one should do the same with a picture that stays away past kReadyWaitMs. A third should switch keys during a wait and check inside the change callback that isWaitingForPicture() is already false.

@@ -58,19 +58,23 @@
     });
     _readyWait->setSingleShot(true);
     _readyWait->setInterval(kReadyWaitMs);
-    connect(_readyWait, &QTimer::timeout, this, [this] {
-        // A picture slow to come still fades in; content that was hidden meanwhile gets none.
+    // The wait ends once the picture is there, or at the timeout: a picture slow to come still
+    // fades in. Content that was hidden meanwhile gets no fade either way.
+    const auto endWait = [this] {
         if (_content->isVisible()) {
             begin();
-        } else {
-            _waiting = false;
-            _outgoing = QPixmap();
+            return;
         }
-    });
+        _waiting = false;
+        _readyWait->stop();
+        _outgoing = QPixmap();
+        setProgress(1.0);
+    };
+    connect(_readyWait, &QTimer::timeout, this, endWait);
     if (_image)
-        connect(_image, &ImageView::imageReady, this, [this] {
+        connect(_image, &ImageView::imageReady, this, [this, endWait] {
             if (_waiting)
-                begin();
+                endWait();
         });
 }
 
@@ -95,6 +99,10 @@
         _outgoing = QPixmap();
     }
     _animation->stop();
+    // A wait for the picture before this one ends here: an image that reports ready during the
+    // change must not be taken for it.
+    _waiting = false;
+    _readyWait->stop();
     _t = 0.0;
     change();
     // While the image decodes it still draws the outgoing picture: the overlay would only paint
